The project file benchmarks measure a document with a single subtool of three levels, the finest with 4M quads. Almost all of that time goes into a few huge arrays, so the cost the format has for each subtool disappears in the total. A slowdown that hits documents with many small objects would go unnoticed. Please also benchmark the real save and the whole load on a document of about a thousand small painted subtools. The present benchmarks must keep their names, the scene they measure and the way they measure it, so that older numbers stay comparable.

The opening comment says what is measured today: one subtool of three levels, the finest with 4M quads, carrying colours, mask, creases and stored detail. BM_ProjectSave takes its scene straight from benchScene(), and BM_ProjectLoad takes its file from benchFile(), which saves that same scene. Both benchmarks are therefore tied to a single document shape, and there is no way to point them at another one.

That shape suits the question of bulk throughput but says little about structure. A project file holds a name, flags and level lists for each subtool, and then sixteen tagged sections with one record per subtool. With one subtool, each section writes one record, and that work is lost beside arrays of millions of elements. If a record became ten times slower to write or parse, neither BM_ProjectSave nor BM_ProjectLoad would move by an amount anyone could tell from noise.

The missing case is a document with many subtools and little geometry in each. I settle on 1000 subtools made from benchmesh::bumpySphere(8). That call gives 6 * 8 * 8 = 384 quads and 6 * 9 * 9 = 486 points, so the whole document has 384,000 quads. The count of 1000 is far below the reader's limit of 99999 subtools. It still produces a thousand records per section instead of one, so the cost per record has a chance to show.

The arithmetic shows that the file stays modest. Positions and colours take 12 bytes per point each and the mask takes 4, which is 13,608 bytes for 486 points. Faces take 16 bytes each and their group words 4, which is 7,680 bytes for 384 quads. That is roughly 21 KB of main arrays per subtool and about 21 MB for the document, before the sections. This is small enough to save and load repeatedly, and large enough that the timing is not only file system overhead.

The new scene is built the way a Scene expects. It resets a fresh Scene to one painted mesh, which leaves one subtool in tools, and then appends copies of that subtool until there are 1000. SubTool's copy constructor is documented as deep except for shared texture pixels, so each copy owns its own arrays. I call fixLevelLists() on the first subtool before copying, so that each copy starts with one levelSync and one levelSmooth entry per level. The source subtool is held through a unique_ptr, so it does not move when the tools vector grows.

I considered giving the existing benchmarks an argument that selects the document. It would be shorter, but the benchmark library appends arguments and capture labels to the reported name, so BM_ProjectSave would appear under a new name and no longer line up with earlier results. Separate functions avoid that: BM_ProjectSave and BM_ProjectLoad keep their names, and BM_ProjectSaveMany and BM_ProjectLoadMany stand beside them. A filter on the prefix BM_ProjectSave or BM_ProjectLoad picks up both shapes.

To avoid two copies of each timing loop, I move the loops into saveLoop and loadLoop, which take the scene and the file to use. The loop bodies, the error handling and the byte accounting stay as they are. For the present save, saveLoop(state, benchScene(), "save.dskvo") builds benchDir() + "/save.dskvo", exactly the path used now. For the new document it builds "/save_many.dskvo" in the same folder, so the two saves never replace each other's file and each reports throughput from the size of its own.

The load needs more care, because its target is a static Scene kept between passes: from the second load on, it already holds the same project. If loadLoop owned that static, both benchmarks would share one target, and the first load of the many-subtool file would have to throw away the 4M-quad document inside the timed region. I therefore keep a static target in each benchmark function and pass it in. Each target only ever sees one project, so the present benchmark replaces exactly what it replaces today.

The file to load goes through the same kind of split. The lambda inside benchFile() becomes savedFile(scene, name), which still aborts when the save fails, since a load benchmark has nothing to measure without its file. benchFile() keeps its signature and its "/sphere.dskvo" path and still writes that file once. BM_ProjectLoadMany holds its own path in a function-level static, because it is the only reader of "many.dskvo". The library may enter a benchmark function several times while it settles on an iteration count, and the static keeps the preparation to a single save.

I limit the new document to the real save and the whole load because those are the operations a user waits for, and each covers its full path. A regression in the work per subtool should show up in one of them, and a profiler can then say which stage is responsible. The plain write comparison still encodes benchScene(), so I have its comment name BM_ProjectSave as the benchmark it is the floor for. With two saves in the file, "a save" would leave that open.

Setup cost stays outside the measurements. manyScene() builds its scene on first use behind a static pointer, and both the scene and the saved file are ready before the timing loop starts. A run filtered to the present benchmarks never builds the new document, so it pays neither time nor memory for it. The only new include is <memory>, for std::make_unique.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two existing names should be reported unchanged, both new ones should finish without an error from SkipWithError, and many.dskvo should be a little over 21 MB. After BM_ProjectLoadMany, its target should hold 1000 subtools. Time per subtool is then the reported time divided by 1000, which is a figure the single-subtool document cannot give.

@@ -2,13 +2,15 @@
 // (a 250k-quad sphere divided twice), with colours, mask, creases and stored
 // detail: encoding into a discarding sink, a real save next to one plain
 // sequential write + fsync of the same bytes, reading into a new subtool list,
-// and the whole load.
+// and the whole load. The save and the whole load also run on a document of
+// 1000 small subtools, where the work done once per subtool weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/bench_meshes.h"
@@ -67,6 +69,25 @@
     return *scene;
 }
 
+// A document of many small subtools with one level each, 384,000 quads in all. The file holds a
+// record per subtool in every section, and here those are not lost beside a few huge arrays.
+Scene& manyScene()
+{
+    // Made on first use and kept, as benchScene is.
+    static Scene* scene = [] {
+        auto* s = new Scene();
+        Mesh m = benchmesh::bumpySphere(8);  // 384 quads
+        paintLevel(m);
+        m.topologyChanged();
+        s->reset(std::move(m));
+        s->tools[0]->fixLevelLists();
+        while (s->tools.size() < 1000)
+            s->tools.push_back(std::make_unique<SubTool>(*s->tools[0]));
+        return s;
+    }();
+    return *scene;
+}
+
 // A folder of this run's files, removed when the program ends.
 struct BenchDir
 {
@@ -93,17 +114,21 @@
     return dir.path;
 }
 
-// The saved file, written once per run.
+// Saves a scene into this run's folder and returns the file's path.
+std::string savedFile(Scene& s, const char* name)
+{
+    std::string p = benchDir() + "/" + name, err;
+    // The read and load benchmarks can't run without this file, so a failed save ends the
+    // program.
+    if (!s.saveProject(p, err))
+        std::abort();
+    return p;
+}
+
+// The saved file of benchScene, written once per run.
 const std::string& benchFile()
 {
-    static const std::string path = [] {
-        std::string p = benchDir() + "/sphere.dskvo", err;
-        // The read and load benchmarks can't run without this file, so a failed save ends the
-        // program.
-        if (!benchScene().saveProject(p, err))
-            std::abort();
-        return p;
-    }();
+    static const std::string path = savedFile(benchScene(), "sphere.dskvo");
     return path;
 }
 
@@ -130,19 +155,30 @@
 }
 BENCHMARK(BM_ProjectEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProjectSave(benchmark::State& state)
-{
-    Scene& s = benchScene();
-    const std::string path = benchDir() + "/save.dskvo";
+// Times saves of one scene to the named file in this run's folder.
+void saveLoop(benchmark::State& state, Scene& s, const char* name)
+{
+    const std::string path = benchDir() + "/" + name;
     std::string err;
     for (auto _ : state)
         if (!s.saveProject(path, err))
             state.SkipWithError(err.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_ProjectSave(benchmark::State& state)
+{
+    saveLoop(state, benchScene(), "save.dskvo");
+}
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for a save: the same bytes, already in memory, written to a new
+void BM_ProjectSaveMany(benchmark::State& state)
+{
+    saveLoop(state, manyScene(), "save_many.dskvo");
+}
+BENCHMARK(BM_ProjectSaveMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for BM_ProjectSave: the same bytes, already in memory, written to a new
 // file in one sequential pass and synced.
 void BM_ProjectPlainWriteSync(benchmark::State& state)
 {
@@ -194,18 +230,30 @@
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProjectLoad(benchmark::State& state)
-{
-    const std::string& path = benchFile();
-    // Kept between passes, so from the second load on the scene already holds the same project
-    // when the next load begins.
-    static Scene target;
+// Times loads of one file into target. Each benchmark keeps a target of its own between passes, so
+// from the second load on the scene already holds the same project when the next load begins.
+void loadLoop(benchmark::State& state, Scene& target, const std::string& path)
+{
     std::string err;
     for (auto _ : state)
         if (!target.loadProject(path, err))
             state.SkipWithError(err.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_ProjectLoad(benchmark::State& state)
+{
+    static Scene target;
+    loadLoop(state, target, benchFile());
+}
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProjectLoadMany(benchmark::State& state)
+{
+    static const std::string path = savedFile(manyScene(), "many.dskvo");
+    static Scene target;
+    loadLoop(state, target, path);
+}
+BENCHMARK(BM_ProjectLoadMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
